The tests for trusted files leave much of the engine's behaviour unchecked. Making a file without its name and naming it later is not tested as two steps, nor are the quick looks for taken names and the list by suffix. The check that a refused file stays untouched compares only the nanoseconds of its modification time. Please cover the two-step making, the look-ups and each single cause of distrust, including a foreign owner without needing root. Also sharpen the existing checks on refusals, leftovers and cut names. Journals depend on these guarantees, so a regression should show here.

These tests guard the files that decide what is written into a user's files, so a gap here matters more than in most test code. The present checks cover the finished state well: a file under its name is private, locked and removed by name. They say little about the time before a file has its name, or about the cheaper functions that only ask whether a name is taken.

The first weakness is in the loop over the refused kinds. It takes `before` and `after` with `lstat()` and then compares only `st_mtim.tv_nsec`. That field is the fraction of a second, not the time. If a file is modified at 1700000000.5 and again at 1700000005.5, both values of `tv_nsec` are 500000000 and the check passes. With `tv_sec` compared as well, 1700000000 against 1700000005 fails at once.

The time is also not the only thing that could change. A `chmod()` that repairs the mode leaves the modification time alone, and a replaced file can carry a copied time. I therefore compare the inode, the mode, the link count and the size too. All of these must hold for a trusted file as well as for a refused one, because opening and locking change none of them.

The same loop looks at `found.problem` but not at `found.reason`, which the header describes as the same message without the name. I check that `reason` contains the word from the table and does not contain the path. I do not check that `problem` ends in `reason` literally, because the header does not promise how the two texts are joined, and a test should not fix more than the contract.

A foreign owner is harder to test on the disk, because only root can give a file to somebody else. `DistrustOf` takes a `struct stat`, however, and the header names `lstat` or `fstat` as its source, so the description can be altered in memory. I start from the real description of a good file, require that its answer is empty, and then raise `st_uid` by one. This needs no privileges and still reaches the decision about the owner.

The same approach lets me test every other cause separately. From the good description I change one field at a time: the link count to 2, each of the six permission bits from 0001 to 0040, and the file type. Since the unchanged description is trusted, a non-empty answer can only come from the one field that differs. I check only that the answer is not empty there, because the table already pins the words that matter.

Making a file in two steps deserves tests of its own. `CreateTrustedFile` does both steps for an empty file, so it cannot show what a folder looks like in between. With `CreateUnnamedTrustedFile` I can write six bytes first and then ask: the name must be missing, both for `OpenTrustedFile` and for `NameTaken`. After `NameTrustedFile` returns 0, the name holds all six bytes, leads to the same descriptor and is found locked.

The state in between depends on the file system. Where unnamed files exist, the folder is empty; elsewhere the file has a temporary name, which is the final name followed by `kTemporarySuffix`. The test must pass on both, so its expectation follows `file.temporary`: an empty folder when that string is empty, and exactly "j-neu" when it is not. Forcing one of the two variants would make the result depend on what lies under `/tmp`.

For leftovers I want a view that does not rest on the functions being tested. A small helper in the fixture, `names()`, reads the folder with `std::filesystem` and returns the names as a set. Comparing the whole set is stricter than asking for one name with `access()`, because a temporary file under a name nobody thought of shows as well. It also gives a readable difference when a check fails.

Two failure paths use this helper. If someone puts a file under "j" before the name is given, `NameTrustedFile` must return `EEXIST`, the foreign five bytes must stay, and "j" must be the only name. If the file is dropped without ever getting a name, the folder must be empty afterwards. In the existing test, the second maker that meets `EEXIST` must likewise leave the first file in place and nothing beside it.

The quick looks have a subtle contract. `NameTaken` looks afresh each time, while `FolderNames` reads a folder once and answers from that reading. When the file "neu" is made after the first look, `NameTaken` says true, the old `FolderNames` object still says false, and a new object says true. I pin the false answer on purpose, because it is the documented price of reading each folder only once, and a caller has to know it.

`FolderNames` also promises to ask name by name when a folder cannot be read. A folder with mode 0300 can be searched but not listed by an ordinary user, so it takes that path. Root can list it anyway, and the expected answers are the same in both cases, so the test needs no condition. I give the folder its mode back afterwards. For `NamesEndingIn`, a single list covers the sorting, the name that consists only of the suffix, and the suffix in the middle of a name.

The limit on names is tested today with 255 bytes, which is far beyond the cut. A cut that started one byte too early or too late should also be caught by an input right at the edge, and `NameElsewhere` has only an upper bound on its length for a long name. A name of 180 bytes must stay whole. With one more byte, `NameBeside` must give the same 198 bytes, and `NameElsewhere` with 2049 and 131 must give 206 bytes.

One more check belongs to the removal test: `StillNamed` is asked only after the file has been moved away, where it must be false. A function that always returned false would pass that, so I ask it before the move too, where it must be true. Everything here rests on what the header documents, and no production code has to change. The opening comment of the tests grows to mention naming and the looks at a folder.

@@ -1,6 +1,8 @@
 // Which files under our names are trusted: only a regular file of this user, with one name and
 // no bits for group or others; anything else is refused with its reason and left exactly as it
-// is. A trusted file is locked while its maker lives, and a second look finds it locked.
+// is. A trusted file is locked while its maker lives, and a second look finds it locked. It gets
+// its name only when it is whole and never replaces what has the name already; the quick looks at
+// a folder tell which names are taken.
 
 #include "EngineFixture.h"
 
@@ -8,8 +10,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvaran;
 using namespace tolvaran::enginetest;
@@ -35,6 +40,15 @@
     // bare name goes along with the folder, the full path is what a refusal quotes.
     TrustedOpen open(const std::string& name) const {
         return OpenTrustedFile(m_folder.get(), name, path(name));
+    }
+    using Names = std::set<std::string>;
+    // Everything that lies in the folder, read without the functions under test, so that a
+    // leftover under an unexpected name shows too.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     Fd m_folder;
 };
@@ -87,10 +101,18 @@
                       std::string::npos)
                 << found.problem;
             EXPECT_NE(found.problem.find(c.why), std::string::npos) << found.problem;
+            // The reason gives the same cause without naming the file.
+            EXPECT_NE(found.reason.find(c.why), std::string::npos) << found.reason;
+            EXPECT_EQ(found.reason.find(path(c.name)), std::string::npos) << found.reason;
         }
         struct stat after {};
         EXPECT_EQ(exists, ::lstat(path(c.name).c_str(), &after) == 0) << c.name;
         if (exists) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+            EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
+            EXPECT_EQ(after.st_size, before.st_size) << c.name;
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
         }
     }
@@ -111,6 +133,33 @@
     EXPECT_EQ(found.state, TrustedOpen::State::Untrusted);
     EXPECT_NE(found.problem.find("anderen Benutzer (Benutzernummer 4321)"), std::string::npos)
         << found.problem;
+}
+
+// The description is altered in memory, so that a foreign owner is tested without root too. Only
+// one field at a time differs from a trusted description, so each refusal has a single cause.
+TEST_F(TrustedFileTest, OneWrongDetailIsEnoughForDistrust) {
+    writeBytes(path("richtig"), Bytes(10, 1));
+    ASSERT_EQ(::chmod(path("richtig").c_str(), 0600), 0);
+    struct stat good {};
+    ASSERT_EQ(::lstat(path("richtig").c_str(), &good), 0);
+    ASSERT_EQ(DistrustOf(good), "");
+
+    struct stat st = good;
+    st.st_uid = good.st_uid + 1;
+    EXPECT_NE(DistrustOf(st), "");
+    st = good;
+    st.st_nlink = 2;
+    EXPECT_NE(DistrustOf(st), "");
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        st = good;
+        st.st_mode |= bit;
+        EXPECT_NE(DistrustOf(st), "") << "permission bit " << bit;
+    }
+    for (const auto type : {S_IFDIR, S_IFIFO, S_IFLNK, S_IFSOCK, S_IFCHR, S_IFBLK}) {
+        st = good;
+        st.st_mode = static_cast<mode_t>(type) | 0600;
+        EXPECT_NE(DistrustOf(st), "") << "file type " << type;
+    }
 }
 
 TEST_F(TrustedFileTest, AMadeFileIsPrivateLockedWhileItsMakerLivesAndItsNameIsNeverTakenTwice) {
@@ -137,6 +186,9 @@
     SignalCleanup other;
     EXPECT_EQ(CreateTrustedFile(m_folder.get(), "j", other), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The refused maker leaves the first file in place and nothing of its own beside it.
+    EXPECT_TRUE(StillNamed(m_folder.get(), "j", made.get()));
+    EXPECT_EQ(names(), Names{"j"});
 
     made.reset(-1); // the maker ends: the lock goes with it
     // Kept in a variable because its descriptor holds the lock that the next look runs into.
@@ -154,6 +206,7 @@
     Fd made(CreateTrustedFile(m_folder.get(), "j", cleanup));
     ASSERT_GE(made.get(), 0);
     ASSERT_EQ(::write(made.get(), "geheim", 6), 6);
+    EXPECT_TRUE(StillNamed(m_folder.get(), "j", made.get()));
     // Someone moves it away and puts another file under its name.
     ASSERT_EQ(::rename(path("j").c_str(), path("weg").c_str()), 0);
     writeBytes(path("j"), Bytes(5, 7));
@@ -167,6 +220,73 @@
     cleanup.release();
 }
 
+TEST_F(TrustedFileTest, AFileIsWrittenBeforeItGetsItsNameAndIsLockedAsSoonAsItHasIt) {
+    SignalCleanup cleanup;
+    UnnamedTrustedFile file;
+    ASSERT_TRUE(CreateUnnamedTrustedFile(m_folder.get(), "j", file)) << std::strerror(errno);
+    ASSERT_EQ(::write(file.fd.get(), "geheim", 6), 6);
+    EXPECT_EQ(open("j").state, TrustedOpen::State::Missing);
+    EXPECT_FALSE(NameTaken(m_dir, "j"));
+    // Only a file system without unnamed files shows anything yet: the temporary name.
+    EXPECT_EQ(names(), file.temporary.empty() ? Names{} : Names{std::string("j") + kTemporarySuffix});
+
+    ASSERT_EQ(NameTrustedFile(m_folder.get(), file, "j", cleanup), 0);
+    EXPECT_EQ(names(), Names{"j"});
+    EXPECT_EQ(readBytes(path("j")).size(), 6u);
+    EXPECT_TRUE(StillNamed(m_folder.get(), "j", file.fd.get()));
+    EXPECT_EQ(open("j").state, TrustedOpen::State::Locked);
+    cleanup.release();
+}
+
+TEST_F(TrustedFileTest, AFileThatDoesNotGetItsNameReplacesNothingAndLeavesNothing) {
+    {
+        UnnamedTrustedFile dropped;
+        ASSERT_TRUE(CreateUnnamedTrustedFile(m_folder.get(), "j", dropped));
+    }
+    EXPECT_EQ(names(), Names{});
+
+    SignalCleanup cleanup;
+    UnnamedTrustedFile late;
+    ASSERT_TRUE(CreateUnnamedTrustedFile(m_folder.get(), "j", late));
+    writeBytes(path("j"), Bytes(5, 7)); // someone else takes the name meanwhile
+    EXPECT_EQ(NameTrustedFile(m_folder.get(), late, "j", cleanup), EEXIST);
+    EXPECT_EQ(readBytes(path("j")), Bytes(5, 7));
+    EXPECT_EQ(names(), Names{"j"});
+}
+
+TEST_F(TrustedFileTest, QuickLooksFindWhateverHasANameAndFolderNamesReadsAFolderOnce) {
+    writeBytes(path("datei"), Bytes(3, 1));
+    ASSERT_EQ(::mkdir(path("ordner").c_str(), 0700), 0);
+    writeBytes(path("ordner/da"), Bytes(3, 1));
+    ASSERT_EQ(::symlink(path("datei").c_str(), path("link").c_str()), 0);
+    FolderNames seen;
+    for (const char* name : {"datei", "ordner", "link"}) {
+        EXPECT_TRUE(NameTaken(m_dir, name)) << name;
+        EXPECT_TRUE(seen.taken(m_dir, name)) << name;
+    }
+    EXPECT_FALSE(NameTaken(m_dir, "neu"));
+    EXPECT_FALSE(seen.taken(m_dir, "neu"));
+
+    // A name that comes later is seen by a fresh look only.
+    writeBytes(path("neu"), Bytes(3, 1));
+    EXPECT_TRUE(NameTaken(m_dir, "neu"));
+    EXPECT_FALSE(seen.taken(m_dir, "neu"));
+    EXPECT_TRUE(FolderNames().taken(m_dir, "neu"));
+
+    // Without the read bit the folder cannot be listed (except by root), but asked name by name.
+    ASSERT_EQ(::chmod(path("ordner").c_str(), 0300), 0);
+    EXPECT_TRUE(seen.taken(path("ordner"), "da"));
+    EXPECT_FALSE(seen.taken(path("ordner"), "fehlt"));
+    ASSERT_EQ(::chmod(path("ordner").c_str(), 0700), 0);
+}
+
+TEST_F(TrustedFileTest, AListHoldsTheLongerNamesThatEndInTheSuffixSorted) {
+    for (const char* name : {"b-neu", "a-neu", "-neu", "a-neu.txt", "neu"})
+        writeBytes(path(name), Bytes(1, 1));
+    EXPECT_EQ(NamesEndingIn(m_folder.get(), "-neu"),
+              (std::vector<std::string>{"a-neu", "b-neu"}));
+}
+
 TEST(TrustedFileNames, AreExactAndStayNamesTheSystemTakes) {
     EXPECT_EQ(NameBeside("bericht.txt", ".tolvaran-journal"), ".bericht.txt.tolvaran-journal");
     EXPECT_EQ(NameElsewhere(2049, 131, "bericht.txt", ".tolvaran-journal"),
@@ -176,6 +296,12 @@
     // 198 bytes with the dot and the suffix.
     EXPECT_EQ(NameBeside(longest, ".tolvaran-journal"),
               "." + longest.substr(0, 180) + ".tolvaran-journal");
+    // 180 bytes stay whole, and the 181st is the first to go, in both kinds of names.
+    const std::string whole(180, 'y');
+    EXPECT_EQ(NameBeside(whole, ".tolvaran-journal"), "." + whole + ".tolvaran-journal");
+    EXPECT_EQ(NameBeside(whole + "z", ".tolvaran-journal"), "." + whole + ".tolvaran-journal");
+    EXPECT_EQ(NameElsewhere(2049, 131, whole + "z", ".tolvaran-journal"),
+              "2049-131-" + whole + ".tolvaran-journal");
     // The largest 64-bit device and inode numbers have 20 digits each; with two dashes and the 17
     // bytes of the suffix they take 59, which leaves 196 for the name.
     EXPECT_LE(NameElsewhere(~dev_t{0}, ~ino_t{0}, longest, ".tolvaran-journal").size(), 255u);
